Tidy how the application shapes consult their image record. Each click, drag and pre-move hook spells out its own null test and zero test, and the near-identical conditions hide the two that differ: a node's right click, which is ignored without a record, and a refused move. Cloning has the same trouble, because the line repeats the node's steps under a comment asking maintainers to keep both in step. We want the three possible outcomes stated plainly in those hooks and the cloning steps written once. Shapes must behave exactly as they do today.

Eleven hooks here let the image record's answer decide what happens next. On the node template they are the left click, the right click, OnMovePre and the six drag hooks, and on vkLineShape they are the two clicks. Each one fetches the record with GetImageRecord(this), tests the pointer, calls the matching method and tests the result, all in a condition of its own.

There are really three outcomes behind those conditions: the shape has no record, the record answers zero, or the record answers something else. The present code never names them. It folds them into either `!record || !record->...` or `record && !record->...`, and the reader has to unfold the boolean each time to learn what happens to a shape without a record.

Nine of the hooks use the first form, so the library class acts both without a record and on a zero answer. The node's OnRightClick uses the second form, so the library class acts only when a record exists and answers zero. OnMovePre also uses the second form, but there a match returns FALSE instead of calling the library. One operator separates these meanings, and the right click needs a comment that says the test is "and", not "or".

That is a weak guard. Somebody tidying the file could easily make the node's right click look like its neighbours, and a shape without a record would then start to receive the library's right click. The header states that such a click is ignored, so the difference is intended and must survive.

I therefore want a small enumeration with the three outcomes and one function, AskRecord, that produces them. Each hook then compares the outcome with the single value it cares about. The nine ordinary hooks test for anything other than NonZero, while the node's right click and OnMovePre test for equality with Zero. The name Zero is deliberately neutral, because zero means "let the library act" for a click or a drag and "refuse" for a move.

A helper that merely answers whether the record took the event would be shorter, and it would serve the nine ordinary hooks. It cannot serve the other two, because it merges a missing record with a zero answer, which is exactly the distinction they depend on. They would keep their handwritten tests, and the two odd cases would remain the least clear ones. A macro could cover everything, but it would hide the call that each hook makes.

AskRecord takes the shape, a pointer to a vkImageRecord member function and the remaining arguments. I leave the pointer's type as a template parameter for two reasons. The record's click and drag methods return Bool while its OnMovePre returns int, and the argument lists differ as well. The shape also keeps its own pointer type, because OnArcLeftClick and OnArcRightClick want a LineObject*, and a shape already narrowed to CanvasObject* would not compile there.

Take a node's right click at (15, 25) with no keys. Without a record, the present condition `record && ...` is false and nothing happens; under the new lines AskRecord gives NoRecord, which is not Zero, so again nothing happens. With a record that answers FALSE, the present condition is true and Base::OnRightClick runs; the new outcome is Zero and the same call runs. With an answer of TRUE, neither version calls the library class.

OnDragRight on a shape without a record shows the other pattern. Today `!record` is true, so Base::OnDragRight receives draw, x, y, keys and attachment. Under the new lines the outcome is NoRecord, which differs from NonZero, so the same call is made with the same arguments. For OnMovePre, an answer of 0 still returns FALSE at once, and an answer of 1 or a missing record still goes on to Base::OnMovePre with TRUE as the display flag.

Cloning is the second repetition. FinishClone copies the record onto the new shape and then calls CopyInto, and vkLineShape::Clone does the same two things by hand because the line does not derive from vkNodeShape. Its comment asks the next maintainer to keep the two in step. A shared function, FillCopy, makes that request unnecessary: FinishClone passes its arguments on, and the line calls the function directly. FinishClone itself has to stay, since the header declares it for the node classes.

FillCopy works on CanvasObject pointers. CopyInto is a public virtual of CanvasObject that takes a CanvasObject&, so calling it through the base pointer still reaches the override of the original's class, and the `this->` with its explanation is no longer needed in the template. The order stays as it is, with the record first and the library attributes second. If the original has no record, the copy gets none from FillCopy, just as now.

The two functions must look the record up differently, and it would be a mistake to unify that. AskRecord has to use GetImageRecord, because a part of a composite is answered for by the record of its top shape. FillCopy has to use OwnRecord, because each shape owns its record and its copy needs a copy of that same one. Using GetImageRecord there would give a copied part the names and kind of the whole composite.

Both functions belong in the anonymous namespace, after OwnRecord and before the template bodies. The names are then declared when the compiler reads vkNodeShape, and the header does not change. The bodies of the node template already use OwnRecord from that same namespace, so depending on file-local functions there is nothing new. Callers such as the symbol library, which builds a vkDiamondShape or a vkLineShape, notice no difference.

A test can pin this down by installing handlers for mode 1 in ImageRecordModes, since a new record starts in that mode. For a node and for a line it should check the right click in all three outcomes, because that is where the two classes part: without a record the node ignores the click and the line passes it to the library. One drag hook and OnMovePre deserve the same three checks. For cloning, a node and a line with an image name should each yield a copy whose record is a different object with the same name, and a shape without a record should yield a copy without one.

@@ -43,6 +43,39 @@
     const PrologTerm* value = keys.Other(attribute);
     if (value && (value->Type() == PrologWord || value->Type() == PrologString))
         (record->*set)(value->StringValue());
+}
+
+// What came of offering an event to the record that answers for a shape. What a zero answer means
+// is the hook's affair: for a click or a drag the library class may act, for a move it is a refusal.
+enum class RecordAnswer {
+    NoRecord,
+    Zero,
+    NonZero
+};
+
+// Calls the hook (a member function of vkImageRecord) with the shape and the arguments, on the
+// record that answers for the shape. The shape keeps its own type, since the arc hooks take a
+// LineObject.
+template <class Shape, class Hook, class... Args>
+RecordAnswer AskRecord(Shape* shape, Hook hook, Args... args)
+{
+    vkImageRecord* record = GetImageRecord(shape);
+    if (!record)
+        return RecordAnswer::NoRecord;
+    return (record->*hook)(shape, args...) ? RecordAnswer::NonZero : RecordAnswer::Zero;
+}
+
+// The steps every Clone shares, for nodes and lines alike: the copy, a new shape of the original's
+// class, gets a copy of the original's own record and then the library attributes. Answers the copy.
+CanvasObject* FillCopy(CanvasObject* original, CanvasObject* copy)
+{
+    // The original's own record, not the one that answers for it: a part of a composite must not
+    // take over the record of the whole. The new record is held by no variable here; the
+    // constructor's second argument is its only tie to the copy.
+    if (vkImageRecord* record = OwnRecord(original))
+        new vkImageRecord(*record, copy);
+    original->CopyInto(*copy);
+    return copy;
 }
 
 }  // namespace
@@ -88,29 +121,26 @@
 template <class Base>
 void vkNodeShape<Base>::OnLeftClick(float x, float y, int keys, int attachment)
 {
-    // The test for null comes first, so a shape without a record behaves as a plain library shape.
-    // The six drag hooks below follow the same pattern.
-    vkImageRecord* record = GetImageRecord(this);
-    if (!record || !record->OnLeftClick(this, x, y, keys, attachment))
+    // Only a record that takes the click keeps it from the library class, so a shape without a
+    // record behaves as a plain library shape. The six drag hooks below follow the same pattern.
+    if (AskRecord(this, &vkImageRecord::OnLeftClick, x, y, keys, attachment) != RecordAnswer::NonZero)
         Base::OnLeftClick(x, y, keys, attachment);
 }
 
 template <class Base>
 void vkNodeShape<Base>::OnRightClick(float x, float y, int keys, int attachment)
 {
-    vkImageRecord* record = GetImageRecord(this);
-    // Here the test is "and", not "or": the library class acts only when a record exists and
-    // answers zero.
-    if (record && !record->OnRightClick(this, x, y, keys, attachment))
+    // Unlike the left click, a right click on a shape without a record is ignored: the library
+    // class acts only when a record exists and answers zero.
+    if (AskRecord(this, &vkImageRecord::OnRightClick, x, y, keys, attachment) == RecordAnswer::Zero)
         Base::OnRightClick(x, y, keys, attachment);
 }
 
 template <class Base>
 Bool vkNodeShape<Base>::OnMovePre(float x, float y, float oldX, float oldY, Bool)
 {
-    vkImageRecord* record = GetImageRecord(this);
     // A refusal ends the move at once, and the library class is not asked.
-    if (record && !record->OnMovePre(this, x, y, oldX, oldY, TRUE))
+    if (AskRecord(this, &vkImageRecord::OnMovePre, x, y, oldX, oldY, TRUE) == RecordAnswer::Zero)
         return FALSE;
     return Base::OnMovePre(x, y, oldX, oldY, TRUE);
 }
@@ -126,48 +156,42 @@
 template <class Base>
 void vkNodeShape<Base>::OnDragLeft(Bool draw, float x, float y, int keys, int attachment)
 {
-    vkImageRecord* record = GetImageRecord(this);
-    if (!record || !record->OnDragLeft(this, draw, x, y, keys, attachment))
+    if (AskRecord(this, &vkImageRecord::OnDragLeft, draw, x, y, keys, attachment) != RecordAnswer::NonZero)
         Base::OnDragLeft(draw, x, y, keys, attachment);
 }
 
 template <class Base>
 void vkNodeShape<Base>::OnBeginDragLeft(float x, float y, int keys, int attachment)
 {
-    vkImageRecord* record = GetImageRecord(this);
-    if (!record || !record->OnBeginDragLeft(this, x, y, keys, attachment))
+    if (AskRecord(this, &vkImageRecord::OnBeginDragLeft, x, y, keys, attachment) != RecordAnswer::NonZero)
         Base::OnBeginDragLeft(x, y, keys, attachment);
 }
 
 template <class Base>
 void vkNodeShape<Base>::OnEndDragLeft(float x, float y, int keys, int attachment)
 {
-    vkImageRecord* record = GetImageRecord(this);
-    if (!record || !record->OnEndDragLeft(this, x, y, keys, attachment))
+    if (AskRecord(this, &vkImageRecord::OnEndDragLeft, x, y, keys, attachment) != RecordAnswer::NonZero)
         Base::OnEndDragLeft(x, y, keys, attachment);
 }
 
 template <class Base>
 void vkNodeShape<Base>::OnDragRight(Bool draw, float x, float y, int keys, int attachment)
 {
-    vkImageRecord* record = GetImageRecord(this);
-    if (!record || !record->OnDragRight(this, draw, x, y, keys, attachment))
+    if (AskRecord(this, &vkImageRecord::OnDragRight, draw, x, y, keys, attachment) != RecordAnswer::NonZero)
         Base::OnDragRight(draw, x, y, keys, attachment);
 }
 
 template <class Base>
 void vkNodeShape<Base>::OnBeginDragRight(float x, float y, int keys, int attachment)
 {
-    vkImageRecord* record = GetImageRecord(this);
-    if (!record || !record->OnBeginDragRight(this, x, y, keys, attachment))
+    if (AskRecord(this, &vkImageRecord::OnBeginDragRight, x, y, keys, attachment) != RecordAnswer::NonZero)
         Base::OnBeginDragRight(x, y, keys, attachment);
 }
 
 template <class Base>
 void vkNodeShape<Base>::OnEndDragRight(float x, float y, int keys, int attachment)
 {
-    vkImageRecord* record = GetImageRecord(this);
-    if (!record || !record->OnEndDragRight(this, x, y, keys, attachment))
+    if (AskRecord(this, &vkImageRecord::OnEndDragRight, x, y, keys, attachment) != RecordAnswer::NonZero)
         Base::OnEndDragRight(x, y, keys, attachment);
 }
 
@@ -198,14 +222,7 @@
 template <class Base>
 CanvasObject* vkNodeShape<Base>::FinishClone(CanvasObject* copy)
 {
-    // The new record is held by no variable here; the constructor's second argument is its only
-    // tie to the copy.
-    if (vkImageRecord* record = OwnRecord(this))
-        new vkImageRecord(*record, copy);
-    // The "this->" is needed because CopyInto comes from the template parameter Base, where an
-    // unqualified name would not be looked up.
-    this->CopyInto(*copy);
-    return copy;
+    return FillCopy(this, copy);
 }
 
 // The template's bodies are in this file alone, so a node class over a further library base needs
@@ -363,16 +380,14 @@
 void vkLineShape::OnLeftClick(float x, float y, int keys, int attachment)
 {
     // Lines use the record's separate arc handlers, not the ones the node shapes call.
-    vkImageRecord* record = GetImageRecord(this);
-    if (!record || !record->OnArcLeftClick(this, x, y, keys, attachment))
+    if (AskRecord(this, &vkImageRecord::OnArcLeftClick, x, y, keys, attachment) != RecordAnswer::NonZero)
         LineObject::OnLeftClick(x, y, keys, attachment);
 }
 
 void vkLineShape::OnRightClick(float x, float y, int keys, int attachment)
 {
-    vkImageRecord* record = GetImageRecord(this);
     // Unlike a node, a line without a record still gets the library's right click.
-    if (!record || !record->OnArcRightClick(this, x, y, keys, attachment))
+    if (AskRecord(this, &vkImageRecord::OnArcRightClick, x, y, keys, attachment) != RecordAnswer::NonZero)
         LineObject::OnRightClick(x, y, keys, attachment);
 }
 
@@ -411,13 +426,9 @@
 
 CanvasObject* vkLineShape::Clone()
 {
-    // A line does not derive from vkNodeShape, so the steps of FinishClone are repeated here:
-    // record first, then the library attributes. Keep the two in step.
-    vkLineShape* copy = new vkLineShape;
-    if (vkImageRecord* record = OwnRecord(this))
-        new vkImageRecord(*record, copy);
-    CopyInto(*copy);
-    return copy;
+    // A line does not derive from vkNodeShape and so has no FinishClone; it calls the shared steps
+    // directly.
+    return FillCopy(this, new vkLineShape);
 }
 
 void vkLineShape::OnMoveControlPoint(int pointIndex, float x, float y)
